The render component tests leave gaps in what they promise. The bad-parameter test says that errors name the template, node and key, but it only looks for the template path and the type. Several documented parameters, such as the orthographic camera settings, particle drag and spin, trail colours, sprite pivot, shadow distance and "fog": false, are not given at all. Others are given but their results are not compared. Please cover these, check the main defaults when a template leaves parameters out, and hold error messages to the node and key, so that template authors can rely on the documented format.

The test named BadParametersNameTheTemplateNodeAndKey promises more than it checks. Its loop looks for the path "Prefabs/Fx/pkFX_Test" and for the component type in the message, and then it stops. The node and the key appear in the test's name but in neither of its EXPECT_NE lines. ComponentRegistry documents that create throws an error naming the template, the node, the type and the key, so the two missing pieces are part of the contract and belong in the test.

The difference matters to whoever edits a template. Suppose the entry {"clear": "skybox"} produced the message "Prefabs/Fx/pkFX_Test: Camera: bad value". Today that message satisfies both checks, although it does not say which camera or which parameter is wrong. With checks on the node and the key it fails twice, because it contains neither the node's name nor "clear".

For the key, each entry has to say which word it expects. A std::pair has no room for a third field, and a std::tuple would leave the order of three const char* values unexplained. A small local struct with the fields type, key and params is clearer, and the structured binding in the loop still works with it. For the nested mistakes I expect the outer parameter: "mesh" for the torus, "bursts" for the number in the burst list, and "fog" for the reversed distances. That is the key the registry's contract speaks of, and it leaves the wording of the nested part free.

For the node, checking the fixture's own node is a poor choice. It is called "obj", and a message saying that a burst must be an object contains those three letters by accident. It is also the template's root, and a message that gives paths relative to the root might reasonably write the root in another way. I create a child called "Muzzle" and put the component there, while the context keeps the fixture node as its root. The child's name then appears whether the message gives a plain name, a relative path or a full path.

Two more entries belong in that table. PointLight with {"radius": 3} is a mistake people can easily make, because the particle system has a radius while the light calls its reach range. The registry documents that a key the factory does not read is a content error, yet none of the present entries has an unknown key. SpriteRenderer has no entry at all, so it gets an unsupported blend name, the same mistake that the trail entry already makes.

The parameter test has a quieter gap. It passes "rate": 0, a size range, the colour "blood" and "radius": 0.2 to the particle system, but the neighbouring checks go from speed straight to the colour keys and from shape straight to the space setting. The second burst has a plain count of 3, and only its time is compared. The lamp's range and intensity are compared, but its colour "lampLight" is not. A factory that dropped any of these values would still pass.

The named colours need an expected value. Copying hex digits into the test would tie it to the art, so a change of tint would break a test that is about parsing. Palette::resolve is the public way to turn a name into a colour, so I compare the component with what it returns for the same name. For the lamp I take the first three components, because PointLight stores a Vec3.

Other documented parameters do not appear in that test, and I give them their own test instead of stretching its long literals further. The new test covers the camera's orthographic pair and its "none" clear mode, the particle system's start delay, rotation, spin, second colour, drag and angle, the trail's tail width, colours and vertex distance, and the sprite's size, pivot, vertical flip, tint, blend and visibility. Every value differs from the component's default, since a parameter that is silently ignored would otherwise look correct. Most numbers are exact in binary, so plain equality is safe.

One example is spin. Given as -90, it must fill both ends of the range and read back as Vec2(-90), while rotation given as [0, 360] stays a pair. The sprite offers a similar case: with "size": [2, 3] and no atlas, quadSize must return Vec2(2, 3), because SpriteRenderer documents that an explicit size takes precedence over the image's pixel size.

Defaults are the other half of the format, because every field is documented as optional with the default of the component's header. I compare a component made from an empty object with one that C++ default-constructs. Writing the numbers out again would create a third copy to maintain, and the useful statement is that both ways of making a component agree. For the particle system a default Settings value serves the same purpose. I check its color2 by the sign of its alpha, since a negative alpha is what marks it as unset.

The environment has the remaining gap. The template test gives fog a colour, a start of 20 and an end of 120, and checks only that fog is on and where it starts. I add the end and one channel of the colour there. The blue channel of "#8090a0" is 0xa0, which differs from red and green, so a mixed-up channel order shows as well.

Turning fog off needs care. The default of RenderSettings::fog is already false, so a test that only passes "fog": false and reads back false proves nothing. I set fog to true first. If the parameter were ignored, the final value would be true and the check would fail; when it is honoured, the value is false. The same template sets the shadow distance, map size, strength and msaa to values other than their defaults, and it leaves out ambient and shadows, which must read as the defaults.

I build that environment through a Template placed under a World's persistent root, not by calling the registry directly. The environment probably could apply its settings either when it is created or when it is enabled, and a test of the result should accept both. I also avoid asserting that a value set beforehand survives when its key is left out, because I would have to check first whether an environment starts from defaults. Comparing ambient with a fresh RenderSettings holds in either case.

None of this needs a change outside the tests. The existing checks all stay, and the comment about JSON exceptions has to mention the node and the key now that the loop looks for them. The point I would confirm first is the exact wording of the nested errors, since the new expectations rest on the registry's documented promise. If a message turns out to omit its key, the message is what should be corrected.

@@ -1,6 +1,7 @@
 /*
  * Creates render components from JSON through the component registry and checks that parameters
- * arrive, that bad ones throw a message naming their origin, and that a whole template shares
+ * arrive, that left-out ones keep the component's defaults, that bad ones throw a message naming
+ * their origin and the key, and that a whole template shares
  * meshes and sets the global environment. The fixture registers the component types, then hands
  * out typed pointers to components it keeps alive itself. Render settings, the sprite resolver and
  * the palette are global state, so tests put them back to defaults to keep results independent of
@@ -89,6 +90,7 @@
   auto* lamp = make<engine::PointLight>("PointLight", R"({"color": "lampLight", "intensity": 2, "range": 12})");
   EXPECT_EQ(lamp->range(), 12.f);
   EXPECT_EQ(lamp->intensity(), 2.f);
+  EXPECT_EQ(lamp->color(), Vec3(engine::Palette::resolve("lampLight", "test")));
 
   auto* mr = make<engine::MeshRenderer>("MeshRenderer", R"({"mesh": [{"shape": "box", "size": [1, 2, 1]}], "color": [1, 1, 1, 0.5],
       "emissive": 0.3, "unlit": true, "castShadows": false, "receiveShadows": false, "visible": false})");
@@ -117,14 +119,20 @@
   EXPECT_EQ(s.bursts[0].minCount, 8);
   EXPECT_EQ(s.bursts[0].maxCount, 12);
   EXPECT_EQ(s.bursts[1].time, 0.2f);
+  EXPECT_EQ(s.bursts[1].minCount, 3);
+  EXPECT_EQ(s.bursts[1].maxCount, 3);
+  EXPECT_EQ(s.rate, 0.f);
   EXPECT_EQ(s.lifetime, Vec2(0.3f, 0.6f));
   EXPECT_EQ(s.speed, Vec2(4.f));
+  EXPECT_EQ(s.size, Vec2(0.1f, 0.2f));
+  EXPECT_EQ(s.color, engine::Palette::resolve("blood", "test"));
   EXPECT_EQ(s.colorKeyCount, 2);
   // The eighth and seventh hex digits are alpha, so "#ffffff00" fades to fully transparent white.
   EXPECT_EQ(s.colorOverLife[1].color.w, 0.f);
   EXPECT_EQ(s.sizeOverLife[1].value, 2.f);
   EXPECT_EQ(s.gravity, 1.5f);
   EXPECT_EQ(s.shape, engine::ParticleSystem::Shape::Hemisphere);
+  EXPECT_EQ(s.radius, 0.2f);
   EXPECT_FALSE(s.worldSpace);
   EXPECT_EQ(s.maxParticles, 40);
   EXPECT_EQ(s.blend, engine::BlendMode::Additive);
@@ -136,6 +144,72 @@
   EXPECT_EQ(tr->widthStart, 0.05f);
   EXPECT_FALSE(tr->emitting());
   EXPECT_EQ(tr->blend, engine::BlendMode::Alpha);
+}
+
+// Every value here differs from the component's default, so a parameter that is ignored shows.
+TEST_F(RenderComponentsTest, LessCommonParametersArriveToo) {
+  auto* cam = make<engine::Camera>("Camera", R"({"clear": "none", "orthographic": true, "orthographicSize": 7.5})");
+  EXPECT_EQ(cam->clearMode(), engine::CameraClear::None);
+  EXPECT_TRUE(cam->orthographic());
+  EXPECT_EQ(cam->orthographicSize(), 7.5f);
+
+  auto* ps = make<engine::ParticleSystem>("ParticleSystem", R"({"startDelay": 0.25, "rotation": [0, 360], "spin": -90,
+      "color2": [0, 0.5, 1, 0.5], "drag": 0.5, "shape": "sphere", "angle": 40, "texture": "smoke"})");
+  const auto& s = ps->settings();
+  EXPECT_EQ(s.startDelay, 0.25f);
+  EXPECT_EQ(s.rotation, Vec2(0.f, 360.f));
+  EXPECT_EQ(s.spin, Vec2(-90.f));
+  EXPECT_EQ(s.color2, Vec4(0.f, 0.5f, 1.f, 0.5f));
+  EXPECT_EQ(s.drag, 0.5f);
+  EXPECT_EQ(s.shape, engine::ParticleSystem::Shape::Sphere);
+  EXPECT_EQ(s.angle, 40.f);
+  EXPECT_EQ(s.texture, engine::BuiltinTexture::Smoke);
+
+  auto* tr = make<engine::TrailRenderer>("TrailRenderer", R"({"widthEnd": 0.25, "colorStart": [1, 0.5, 0, 1],
+      "colorEnd": [0, 0.5, 1, 0.5], "minVertexDistance": 0.5, "texture": "soft"})");
+  EXPECT_EQ(tr->widthEnd, 0.25f);
+  EXPECT_EQ(tr->colorStart, Vec4(1.f, 0.5f, 0.f, 1.f));
+  EXPECT_EQ(tr->colorEnd, Vec4(0.f, 0.5f, 1.f, 0.5f));
+  EXPECT_EQ(tr->minVertexDistance, 0.5f);
+  EXPECT_EQ(tr->texture, engine::BuiltinTexture::Soft);
+
+  auto* sp = make<engine::SpriteRenderer>("SpriteRenderer", R"({"size": [2, 3], "pivot": [0, 1], "flipY": true,
+      "color": [1, 1, 1, 0.25], "blend": "additive", "visible": false})");
+  // A given size wins over the image's pixels, so no atlas is needed here.
+  EXPECT_EQ(sp->quadSize(), Vec2(2.f, 3.f));
+  EXPECT_EQ(sp->pivot, Vec2(0.f, 1.f));
+  EXPECT_TRUE(sp->flipY);
+  EXPECT_EQ(sp->color, Vec4(1.f, 1.f, 1.f, 0.25f));
+  EXPECT_EQ(sp->blend, engine::BlendMode::Additive);
+  EXPECT_FALSE(sp->visible());
+}
+
+// Compares with components built in code, so the defaults are written down only in their headers.
+TEST_F(RenderComponentsTest, LeftOutParametersKeepTheDefaults) {
+  auto* cam = make<engine::Camera>("Camera", "{}");
+  engine::Camera plainCam;
+  EXPECT_EQ(cam->fieldOfView(), plainCam.fieldOfView());
+  EXPECT_EQ(cam->nearClip(), plainCam.nearClip());
+  EXPECT_EQ(cam->farClip(), plainCam.farClip());
+  EXPECT_EQ(cam->cullingMask(), plainCam.cullingMask());
+  EXPECT_EQ(cam->viewport(), plainCam.viewport());
+  EXPECT_TRUE(cam->enabled());
+
+  auto* mr = make<engine::MeshRenderer>("MeshRenderer", "{}");
+  engine::MeshRenderer plainMesh;
+  EXPECT_EQ(mr->color(), plainMesh.color());
+  EXPECT_EQ(mr->castShadows(), plainMesh.castShadows());
+  EXPECT_EQ(mr->visible(), plainMesh.visible());
+
+  const auto& s = make<engine::ParticleSystem>("ParticleSystem", "{}")->settings();
+  const engine::ParticleSystem::Settings plain{};
+  EXPECT_EQ(s.looping, plain.looping);
+  EXPECT_EQ(s.rate, plain.rate);
+  EXPECT_EQ(s.burstCount, plain.burstCount);
+  EXPECT_EQ(s.lifetime, plain.lifetime);
+  EXPECT_EQ(s.maxParticles, plain.maxParticles);
+  // A negative alpha marks the second colour as not set.
+  EXPECT_LT(s.color2.w, 0.f);
 }
 
 TEST_F(RenderComponentsTest, SpritesResolveAtlasNamesWhenTheAtlasExists) {
@@ -159,34 +233,45 @@
 
 TEST_F(RenderComponentsTest, BadParametersNameTheTemplateNodeAndKey) {
   // The entries cover several kinds of mistake: unknown names, a near plane at 0, layer 40 where
-  // the mask has 32 bits, a string for a number, a burst that is no object, and fog that ends
-  // before it starts.
-  const std::pair<const char*, const char*> bad[] = {
-      {"Camera", R"({"clear": "skybox"})"},
-      {"Camera", R"({"near": 0})"},
-      {"Camera", R"({"cullingMask": [40]})"},
-      {"Camera", R"({"fieldOfView": "wide"})"},
-      {"DirectionalLight", R"({"color": "#zzzzzz"})"},
-      {"MeshRenderer", R"({"mesh": [{"shape": "torus"}]})"},
-      {"ParticleSystem", R"({"shape": "donut"})"},
-      {"ParticleSystem", R"({"bursts": [3]})"},
-      {"ParticleSystem", R"({"texture": "fire.png"})"},
-      {"ParticleSystem", R"({"maxParticles": 0})"},
-      {"TrailRenderer", R"({"blend": "multiply"})"},
-      {"RenderEnvironment", R"({"fog": {"start": 50, "end": 10}})"},
+  // the mask has 32 bits, a string for a number, a burst that is no object, a key that the type
+  // does not have, and fog that ends before it starts.
+  struct Bad {
+    const char* type;
+    const char* key;
+    const char* params;
   };
-  for (auto& [type, params] : bad) {
+  const Bad bad[] = {
+      {"Camera", "clear", R"({"clear": "skybox"})"},
+      {"Camera", "near", R"({"near": 0})"},
+      {"Camera", "cullingMask", R"({"cullingMask": [40]})"},
+      {"Camera", "fieldOfView", R"({"fieldOfView": "wide"})"},
+      {"DirectionalLight", "color", R"({"color": "#zzzzzz"})"},
+      {"PointLight", "radius", R"({"radius": 3})"},
+      {"MeshRenderer", "mesh", R"({"mesh": [{"shape": "torus"}]})"},
+      {"ParticleSystem", "shape", R"({"shape": "donut"})"},
+      {"ParticleSystem", "bursts", R"({"bursts": [3]})"},
+      {"ParticleSystem", "texture", R"({"texture": "fire.png"})"},
+      {"ParticleSystem", "maxParticles", R"({"maxParticles": 0})"},
+      {"TrailRenderer", "blend", R"({"blend": "multiply"})"},
+      {"SpriteRenderer", "blend", R"({"blend": "multiply"})"},
+      {"RenderEnvironment", "fog", R"({"fog": {"start": 50, "end": 10}})"},
+  };
+  // A child of the template's root, with a name that no message contains by accident.
+  engine::Node* muzzle = node.createChild("Muzzle");
+  for (auto& [type, key, params] : bad) {
     engine::TemplateContext ctx(node, "Prefabs/Fx/pkFX_Test");
     // Only std::runtime_error is accepted. The JSON library's own exceptions derive from
     // std::exception instead, so a wrong value type has to be turned into an error that carries
-    // the template path and component type.
+    // the template path, the node, the component type and the key.
     try {
-      engine::ComponentRegistry::create(type, json::parse(params), node, ctx);
+      engine::ComponentRegistry::create(type, json::parse(params), *muzzle, ctx);
       ADD_FAILURE() << type << " accepted " << params;
     } catch (const std::runtime_error& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find("Prefabs/Fx/pkFX_Test"), std::string::npos) << what;
+      EXPECT_NE(what.find("Muzzle"), std::string::npos) << what;
       EXPECT_NE(what.find(type), std::string::npos) << what;
+      EXPECT_NE(what.find(key), std::string::npos) << key << " is not named in: " << what;
     }
   }
 }
@@ -210,6 +295,8 @@
   // The template has no separate fog switch; giving the fog object turns it on.
   EXPECT_TRUE(s.fog);
   EXPECT_EQ(s.fogStart, 20.f);
+  EXPECT_EQ(s.fogEnd, 120.f);
+  EXPECT_NEAR(s.fogColor.z, 0xa0 / 255.f, 1e-5f);
   EXPECT_NEAR(s.ambient.x, 0x40 / 255.f, 1e-5f);
   auto* a = stage->find("House")->getComponent<engine::MeshRenderer>();
   auto* b = stage->find("House2")->getComponent<engine::MeshRenderer>();
@@ -226,4 +313,23 @@
   engine::Palette::setCurrent(engine::Palette());
 }
 
+TEST_F(RenderComponentsTest, TheEnvironmentTurnsFogOffAndTunesShadows) {
+  // Fog is off by default, so it is turned on first: otherwise an ignored "fog": false would pass.
+  engine::RenderSettings::get().fog = true;
+  const json tree = json::parse(R"({"name": "Stage", "components": [{"type": "RenderEnvironment", "fog": false,
+      "shadowDistance": 40, "shadowMapSize": 512, "shadowStrength": 0.5, "msaa": 2}]})");
+  engine::Template t(tree, "Scenes/Test");
+  engine::World world;
+  world.persistentRoot().addChild(t.instantiate());
+  const auto& s = engine::RenderSettings::get();
+  EXPECT_FALSE(s.fog);
+  EXPECT_EQ(s.shadowDistance, 40.f);
+  EXPECT_EQ(s.shadowMapTexels(), 512);
+  EXPECT_EQ(s.shadowStrength, 0.5f);
+  EXPECT_EQ(s.msaaSamples(), 2);
+  // Left out of the template, so both are still the defaults.
+  EXPECT_TRUE(s.shadows);
+  EXPECT_EQ(s.ambient, engine::RenderSettings{}.ambient);
+}
+
 }  // namespace
